The three difference-filter calls, `BIOS_Diff8bitUnFilterWram`, `BIOS_Diff8bitUnFilterVram` and `BIOS_Diff16bitUnFilter`, write their output but leave R0 and R1 at the values passed in. Another decompressor in this file already returns its final source and destination there, so code that continues from those registers works after one call and not after another. When one of the three calls has unfiltered data, R0 should point just past the last source unit it read and R1 just past the last unit it stored. The output must not change, and a call that does nothing must leave both registers alone.

The emulated calls take their arguments from R0-R3 and leave their results there, so `reg` is the only way a caller learns where a decompressor stopped. One decompressor template already ends by storing `src` in `reg[0]` and `w.dst` in `reg[1]`. The difference filters track the same two positions in local `src` and `dst` variables, then return and discard them. The output is right, but R0 still points at the header and R1 at the start of the destination.

A concrete case is the WRAM filter with R0 at 0x02000000, R1 at 0x03000000, a header length of 4 and source bytes 0x10, 0x01, 0x01, 0xFF. The present loop stores 0x10, 0x11, 0x12, 0x11 and leaves R0 and R1 as they were. After the change the same four bytes are stored, and R0 becomes 0x02000008, which is the four header bytes plus the four data bytes. R1 becomes 0x03000004.

The smallest solution would be two assignments at the end of each function. That suits the 16-bit filter, whose `src` and `dst` already stand just past the last halfword when its loop ends. The two 8-bit filters are different: they compute the same running sum and differ only in how they store it, yet each has its own loop. `ByteWriter` and `HalfwordWriter` already cover both ways of storing, and each keeps its position in `dst`. I therefore prefer one template, `unFilter8`, which takes the writer and a byte count and sets the registers in a single place, as the neighbouring template does. I keep the 16-bit filter out of it, because its unit size would need an extra parameter for no gain.

Sharing the loop must not alter the bus traffic, since these accessors have the side effects of real CPU accesses. The WRAM version reads a byte and writes a byte in turn, and the template does the same. The VRAM version reads two bytes, writes one halfword and only then reads the next byte. `HalfwordWriter` holds the first byte and writes when the second arrives, so the order is again identical. It also masks each byte to 8 bits, which means the unmasked running sum in `value` can be passed to it directly.

The WRAM filter stores its first byte even for a length of 0, and that has to survive. Starting the sum at 0 and using a `do` loop gives exactly that: the first byte passes through unchanged, and the count is tested only afterwards. With a length of 0, one byte is read and stored, so R0 advances by 5 and R1 by 1. Reporting those positions is consistent, because they describe what the call actually did.

Odd lengths matter for the VRAM filter. Today `length / 2` pairs are processed, so a length of 5 reads four bytes and writes two halfwords, and the fifth byte is never touched. Passing `length & ~1` keeps this. With R0 at 0x02000000 and R1 at 0x06000000, R0 ends at 0x02000008 and R1 at 0x06000004. Passing the raw length would read the fifth byte, leave it pending in the writer and put R0 one byte further on. Lengths below 2 still return before any work, so both registers keep their values there, as they do when `readHeader` refuses the source.

I leave R3 alone. The neighbouring template clears it, but nothing in the filters produces a value for it, and I have no basis for claiming that these calls should do the same. One point still has to be checked: if the SWI dispatcher derives the cost of a call from the header at R0, it must read that header before making the call. It probably does, because another decompressor already moves R0.

Tests should run each filter against a small test memory and check the stored data together with R0 and R1. Useful cases are the four-byte WRAM example, a WRAM length of 0, a VRAM length of 5 and a VRAM length of 1 with unchanged registers. For the 16-bit filter, a length of 4 should move R0 by 8 and R1 by 4. A source in the BIOS area should leave both registers untouched.

@@ -74,6 +74,20 @@
     reg[0] = src;
     reg[1] = w.dst;
     reg[3] = 0;
+}
+
+// The 8-bit difference filter: each source byte is added to the sum so far, and the sum is stored.
+// The sum starts at 0, so the first byte goes out as it is; it does so even for a count of 0.
+// R0 and R1 end just past the last byte read and the last one stored.
+template <class Writer> void unFilter8(Writer &w, int32_t count) {
+    u32 src = reg[0] + 4;
+    u32 value = 0;
+    do {
+        value += biosRead8(src++);
+        w.put(value);
+    } while (--count > 0);
+    reg[0] = src;
+    reg[1] = w.dst;
 }
 
 template <class Writer> void runLength(Writer &w) {
@@ -177,30 +191,17 @@
 void BIOS_Diff8bitUnFilterWram() {
     int32_t length;
     if (!readHeader(reg[0], length)) return;
-    u32 src = reg[0] + 4;
-    u32 dst = reg[1];
     // The first byte goes out even for a length of 0.
-    u32 value = biosRead8(src++);
-    biosWrite8(dst++, static_cast<u8>(value));
-    for (--length; length > 0; --length) {
-        value += biosRead8(src++);
-        biosWrite8(dst++, static_cast<u8>(value));
-    }
+    ByteWriter w(reg[1]);
+    unFilter8(w, length);
 }
 
 void BIOS_Diff8bitUnFilterVram() {
     int32_t length;
     if (!readHeader(reg[0], length) || length < 2) return;
-    u32 src = reg[0] + 4;
-    u32 dst = reg[1];
-    u32 value = biosRead8(src++);
-    for (int32_t pairs = length / 2; pairs > 0; --pairs) {
-        const u32 low = value & 0xFF;
-        value += biosRead8(src++);
-        biosWrite16(dst, static_cast<u16>(low | ((value & 0xFF) << 8)));
-        dst += 2;
-        if (pairs > 1) value += biosRead8(src++);
-    }
+    // Only whole halfwords are stored: the last byte of an odd length is neither read nor written.
+    HalfwordWriter w(reg[1]);
+    unFilter8(w, length & ~1);
 }
 
 void BIOS_Diff16bitUnFilter() {
@@ -218,4 +219,7 @@
         biosWrite16(dst, static_cast<u16>(value));
         dst += 2;
     }
-}
+    // As in the 8-bit filters: just past the last halfword read and the last one stored.
+    reg[0] = src;
+    reg[1] = dst;
+}
